The example slider test drives the slider only by pressing, moving and releasing the mouse button. The mouse wheel and a value set by a screen reader also move the knob, and neither is covered here. This matters for the example, because its slider counts finished drags, and a wheel notch or a screen reader's value must not count as one.

Please cover both: single steps, stopping at either end of the track, how they mix with queued presses and with drags, and the callbacks and drag count that result. Every case should also confirm the range and value that a screen reader is told.

The test describes each case as a list of steps, and a step today is a press, a move, a release or a dispatch. The switch that carries out the steps knows the same four kinds. Whatever a case wants to say about the slider therefore has to be said with the mouse button.

The slider has other ways in. Its interface documents that a wheel notch up or right moves the value one tick up, and a notch down or left moves it one tick down. It also documents that a value set through `setAccessibleValue` is clamped to the track and moves the knob. Both post a track event and cause neither `BeginTrack` nor `EndTrack`.

That last point is what makes the gap worth closing in this example. `DragCountingSlider` counts drags by overriding `OnEndTrack`. If the wheel or a screen reader ever ended up in `OnEndTrack`, the count on the screen would be wrong, and no present case would notice, because no case can express such an action.

I extend the existing table instead of writing a second test function. The table already compares the ordered callbacks, the drag count, the value and the pixels of the knob. Two more step kinds, `Wheel` and `SetValue`, get all of those checks without repeating any. The new members of `Step` have default initializers, so the existing helpers and the `dispatch` constant keep working as they are written.

The two kinds differ in one respect that the code must show. `TestApp` has a `wheel` overload for a point in a control's own coordinates, which pushes the notches into the event queue like a press. A screen reader's value is a direct call on the slider, so it takes effect before input that is already waiting. I put this in the comment on `Step`, because it decides the expected order in a mixed case.

For the wheel I choose points at x = 5. The knob is 16 pixels wide and centred at x = 20, so x = 5 lies beside it at every tick. The notch then lands on the slider itself, and the cases do not depend on how a wheel event over the knob reaches its parent.

Take the first wheel case as an example. The slider starts on tick 3, and the notches are up, right, down, left and down, each one dispatched before the next. The expected calls are Track 4, Track 5, Track 4, Track 3 and Track 2, with no drags and a final value of 2. With the present steps this sequence cannot be written at all. With the new ones it covers both axes in both directions.

The ends of the track need care. In the upper case one notch goes to tick 4, then nine notches in one event stop at 5, and one more notch changes nothing and so reports nothing. A notch down then gives Track 4, which shows that the surplus notches were dropped and not stored up. I place the large turn one tick from the end, so the case pins the clamping and does not also fix how many reports a turn across several ticks makes. The lower end mirrors this and finishes on tick 2.

Mixing with queued input is where ordering mistakes would show. A press on tick 2, its release and one notch down in a single burst should report Track 2 and then Track 1. This holds only if the notch counts from tick 2, where the press has just put the knob, although the Track for that press is still queued. Counting from tick 3 would give Track 2 twice.

The screen reader's counterpart goes the other way. A press and release at tick 2 are queued, and then the value 5 is set. The value applies at once and its track event joins the queue behind the press, so Track 5 comes first. The press is handled afterwards and gives Track 2, and the final value is 2.

Drags are the remaining interaction. The slider documents that the wheel is ignored during a drag, so a notch down while the knob is held on tick 4 must leave no trace between Track 4 and `EndTrack`. A notch after the release gives Track 5, which shows that the wheel works again. In the other combined case the screen reader puts the knob on tick 2 and a drag then takes it to tick 3. The count must be one, for the drag alone.

I do not add a value set by a screen reader in the middle of a drag, since the interface does not spell out that result and an expectation would be a guess. Keys are also left aside: they depend on the keyboard focus, which is a subject of its own. The clamping of a screen reader's value is well defined, so 99 is expected to give tick 5 and -7 tick 1.

A screen reader also reads the slider, so I compare `accessibleValue()` after every case with the range from 1 to `kTicks`, the expected value, and vertical. `AccessibleRange` has an equality operator, and comparing the optional directly also catches an unset range. The old mouse cases gain this check too: after the drag that ends beyond the lower end, for instance, the range must say 1. A small function turns a range into text, so a failure shows what was told next to what was expected.

The present checks keep their expectations and messages, and the new one stands just before the knob's pixels are compared. The comment at the top of the file should mention the wheel and the screen reader, since it lists what the test does. The new includes cover `std::optional` and the accessibility types that the file now uses by name. No other file has to change, because everything called is already in the test kit's or the slider's public interface.

@@ -1,13 +1,15 @@
 // Tests the example's slider inside the test's own process with the platform's test kit
-// (<tev/testing.hpp>): an application on the offscreen backend, input at points of the slider
-// pushed into the same event queue a program reads, events dispatched the way an event loop
-// does, and the frame read back as pixels. Each case records the callbacks in the order they
-// fire, with their arguments.
+// (<tev/testing.hpp>): an application on the offscreen backend, pointer and wheel input at
+// points of the slider pushed into the same event queue a program reads, values set the way a
+// screen reader sets them, events dispatched the way an event loop does, and the frame read
+// back as pixels. Each case records the callbacks in the order they fire, with their arguments.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tev/accessibility.hpp>
 #include <tev/resources.hpp>
 #include <tev/testing.hpp>
 #include <tev/tevslid.hpp>
@@ -25,11 +27,18 @@
 constexpr double kTickOffsets[kTicks] = {10, 80, 150, 220, 290};
 
 // One step of a case: input for the queue at a point in the slider's own coordinates (origin
-// at its bottom-left pixel, y up), or a dispatch of everything queued so far.
+// at its bottom-left pixel, y up), a value set by a screen reader, or a dispatch of everything
+// queued so far. The screen reader's value is a direct call: the slider takes it at once, ahead
+// of the input still queued.
 struct Step {
-    enum class Kind { Press, Move, Release, Dispatch };
+    enum class Kind { Press, Move, Release, Wheel, SetValue, Dispatch };
     Kind kind;
     tev::PositionPair pos;
+    // Kind::Wheel only: notches to the right (negative: left) and up (negative: down).
+    int right = 0;
+    int up = 0;
+    // Kind::SetValue only.
+    int value = 0;
 };
 Step press(double x, double y) {
     return {Step::Kind::Press, {x, y}};
@@ -39,6 +48,12 @@
 }
 Step release(double x, double y) {
     return {Step::Kind::Release, {x, y}};
+}
+Step wheel(double x, double y, int right, int up) {
+    return {Step::Kind::Wheel, {x, y}, right, up};
+}
+Step setValue(int value) {
+    return {Step::Kind::SetValue, {}, 0, 0, value};
 }
 constexpr Step dispatch{Step::Kind::Dispatch, {}};
 
@@ -75,7 +90,67 @@
      {"BeginTrack {8, 8}", "Track 5", "Track 1", "EndTrack {8, -243} after 0 drags"},
      1,
      1},
+    // The wheel turns at x = 5, beside the knob (16 wide, centred at x = 20). It moves the
+    // value from tick 3, where the slider starts, without a drag: Track alone is reported.
+    {"notches of the wheel in all four directions",
+     {wheel(5, 150, 0, 1), dispatch, wheel(5, 150, 1, 0), dispatch, wheel(5, 150, 0, -1), dispatch,
+      wheel(5, 150, -1, 0), dispatch, wheel(5, 150, 0, -1), dispatch},
+     {"Track 4", "Track 5", "Track 4", "Track 3", "Track 2"},
+     0,
+     2},
+    // Notches beyond an end are dropped, not stored up: the first one back moves the knob, and
+    // a notch that changes nothing reports nothing.
+    {"the wheel turned beyond the upper end",
+     {wheel(5, 150, 0, 1), dispatch, wheel(5, 150, 0, 9), dispatch, wheel(5, 150, 0, 1), dispatch,
+      wheel(5, 150, 0, -1), dispatch},
+     {"Track 4", "Track 5", "Track 4"},
+     0,
+     4},
+    {"the wheel turned beyond the lower end",
+     {wheel(5, 150, 0, -1), dispatch, wheel(5, 150, 0, -9), dispatch, wheel(5, 150, 0, -1),
+      dispatch, wheel(5, 150, 0, 1), dispatch},
+     {"Track 2", "Track 1", "Track 2"},
+     0,
+     2},
+    // The notch counts from the tick just pressed, though the press's Track is still queued.
+    {"a press on the track and a notch in one burst",
+     {press(20, 80), release(20, 80), wheel(5, 80, 0, -1), dispatch},
+     {"Track 2", "Track 1"},
+     0,
+     1},
+    {"the wheel during a drag and after it",
+     {press(20, 150), dispatch, move(20, 220), dispatch, wheel(5, 220, 0, -1), dispatch,
+      release(20, 220), dispatch, wheel(5, 220, 0, 1), dispatch},
+     {"BeginTrack {8, 8}", "Track 4", "EndTrack {8, 8} after 0 drags", "Track 5"},
+     1,
+     5},
+    {"values set by a screen reader, on the track and beyond its ends",
+     {setValue(2), dispatch, setValue(99), dispatch, setValue(-7), dispatch, setValue(4), dispatch},
+     {"Track 2", "Track 5", "Track 1", "Track 4"},
+     0,
+     4},
+    // The value is set before the queued press is handled, so its Track comes first.
+    {"a value set by a screen reader while a press is queued",
+     {press(20, 80), release(20, 80), setValue(5), dispatch},
+     {"Track 5", "Track 2"},
+     0,
+     2},
+    {"a drag from the tick a screen reader set",
+     {setValue(2), dispatch, press(20, 80), dispatch, move(20, 150), dispatch, release(20, 150),
+      dispatch},
+     {"Track 2", "BeginTrack {8, 8}", "Track 3", "EndTrack {8, 8} after 0 drags"},
+     1,
+     3},
 };
+
+// What a screen reader is told about the value, for failure messages.
+std::string rangeText(const std::optional<tev::AccessibleRange>& range) {
+    if (!range) {
+        return "no value";
+    }
+    return std::to_string(range->current) + " in " + std::to_string(range->minimum) + " to " +
+           std::to_string(range->maximum) + (range->vertical ? ", vertical" : ", horizontal");
+}
 
 // Whether the frame shows the raised knob centred on tick `tick`; otherwise says where not.
 bool knobShownOn(tev::testing::TestApp& t, const tev::TevSlider& slider, int tick,
@@ -132,6 +207,12 @@
             case Step::Kind::Release:
                 t.release(*oSlider, step.pos);
                 break;
+            case Step::Kind::Wheel:
+                t.wheel(*oSlider, step.pos, step.right, step.up);
+                break;
+            case Step::Kind::SetValue:
+                oSlider->setAccessibleValue(step.value);
+                break;
             case Step::Kind::Dispatch:
                 t.dispatchAll();
                 break;
@@ -154,6 +235,11 @@
         problems.push_back("value " + std::to_string(oSlider->EditBuffer().value_or(0)) +
                            ", expected " + std::to_string(test.value));
     }
+    const tev::AccessibleRange expectedRange{1, kTicks, test.value, true};
+    if (const auto range = oSlider->accessibleValue(); range != expectedRange) {
+        problems.push_back("a screen reader is told " + rangeText(range) + ", expected " +
+                           rangeText(expectedRange));
+    }
     if (std::string problem; !knobShownOn(t, *oSlider, test.value, problem)) {
         problems.push_back(problem);
     }
